The title screen's buttons are hard to rearrange safely. In the side panel, a button's row number silently decides which element of the member array keeps it and whether it gets a grey disabled look, so moving a row changes both. The menu and option panel buttons are separate calls with parents, places and kept members mixed together. I want each of the menu's non-level buttons, the side panel buttons, and the option panel's sound, review, social page and GDPR buttons described completely in one entry, including these two properties. The screen must look and behave as it does today.

The title screen builds its buttons in two different styles today. The menu and the option panel use a series of addButton calls, some of which assign the result to a member such as m_quitButton or m_soundOnButton. The side panel declares a local SideButton struct, fills a table of seven rows and then walks the table with an index.

The index in that side panel loop is where the real weakness lies, because it carries three meanings. It picks the row, it picks the element of m_sideButtons that keeps the button, and through the test i < 5 it decides whether the button gets a disabled image. The comment above the table warns that the rows must follow SideButtonIndex, which checkGoogleLogin uses to find them. Nothing in the code enforces that warning.

A concrete case shows the effect. Suppose someone swaps the rows of side_friend and side_signin. Today side_friend is row 3, so it is kept in m_sideButtons[3] and gets the grey look, while side_signin is row 5, is kept in m_sideButtons[5] and gets none. After the swap, side_signin would land in m_sideButtons[3] with a grey look, and side_friend would land in m_sideButtons[5] without one. It would still compile, and checkGoogleLogin would then act on the wrong buttons.

With the new form, each side panel entry names its own element, for instance &m_sideButtons[3] for side_friend, and says for itself whether it is greyed. The same swap then leaves side_friend in element 3 with its disabled image and side_signin in element 5 without one. Only the insertion order among the panel's children changes, and that is what moving a line ought to mean.

The menu calls have a milder problem. Their parents alternate between m_background, this and m_bottomBar, so it takes some reading to see what hangs where. The assignments to m_quitButton, m_sideToggle, m_faceButton and m_youtubeButton also sit at the start of some calls and not of others. Giving each parent its own list makes the structure plain, and a kept member becomes one more field of the entry.

I describe a button with a small file-local struct, ButtonRow, holding the name, the picture, the position, the handler, an optional pointer to the member that keeps the button, and a flag for the grey look. The last two have default member initializers, so title_multi, which nobody needs again, lists only the first five fields. The position is relative to the parent, exactly as the arguments of addButton are now.

The parent is an argument of placeButtons and not a field of the row. All seven side panel buttons share m_sidePanel, and the five option entries share m_optionPanel, so a field would repeat the same value in every line. For the menu this means three lists: one for m_background, one for the layer itself and one for m_bottomBar.

Grouping by parent reorders some of the calls, so I have to check the drawing order. Node draws children by z-order and then by insertion order, and insertion order matters only among children of the same parent. Within m_background the sequence stays multi, leader, achieve, more, quit, option. Within the layer it stays more_small, face, youtube, still after the level buttons. Within m_bottomBar it stays side_toggle, then share. No two siblings change places.

The obvious alternative is a new member function of TitleScene that takes a list, but that means changing the class declaration for something only this construction code needs. Free functions in an unnamed namespace do the job, because TouchSprite::create and the setters used here are public, and ClickHandler is a public type. They take the target as a ve::Ref pointer, and every caller passes this, so the title still receives the taps.

addButton stays with its present signature. It belongs to the class, and the class's other source files may well call it, which would still have to be checked before anybody removed it. Its body would otherwise duplicate placeButton, so it now forwards to it. The forwarded row leaves out the kept member and the grey look, so a caller gets the same button as before: created with the same picture, given an automatic pressed look, positioned, named and added to the parent.

The grey look moves into placeButton unchanged: a second sprite of the same picture, opacity 128 and colour 120, 120, 120, set as the disabled image. The check that the sprite could be created moves along with it, so a missing picture still leaves the button without a disabled image and does not crash. The five entries from side_multi to side_invite set the flag. The sign-in and sign-out entries do not, because they are hidden when unusable and not disabled.

I leave the option panel's close button as a plain addButton call. It needs its anchor moved to the lower left corner after creation, and a field for one button's anchor would make every other row harder to read. The sound, review, social page and GDPR buttons go into one list. m_gdprButton is assigned while that list is placed, so the setVisible call that follows still finds it set. The two sound buttons keep the shared place at 200, 295.

There is one point of lifetime to consider. The rows hold raw pointers to members, and the initializer_list refers to a temporary array. Both are used only during the placeButtons call and nothing stores them, so neither can dangle. The members themselves belong to the layer being built, and the parents own the buttons just as they do today. Callers that create the title through TitleScene::scene() are not affected.

A test should pin the result and not the mechanism. It can look up side_friend under getSidePanel() and expect a disabled image, then look up side_signin and expect none, with x 170 for both and y 263 and 60. It can also check that getFaceButton() and getYoutubeButton() return the buttons named title_face and title_youtube at 311, 30, and that getSoundOnButton() and getSoundOffButton() are children of the option panel. These checks should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // TitleScene: the screen's construction, its lifecycle, the level buttons, more games, the
 // share and social links and the back key.
 #include "scenes/TitleScene.h"
+
+#include <initializer_list>
 
 #include "app/AppManager.h"
 #include "engine/director/Director.h"
@@ -15,6 +17,48 @@
 #include "play/StageScene.h"
 #include "scenes/GdprManager.h"
 
+namespace {
+
+// Everything that sets one button apart from the others of its parent. The place is in the
+// parent's space.
+struct ButtonRow {
+  const char* name;
+  const char* image;
+  float x, y;
+  ClickHandler handler;
+  TouchSprite** keep = nullptr;   // the member that remembers the button; null: none does
+  bool greyWhenDisabled = false;  // has a greyed picture for the time it is switched off
+};
+
+// Creates the button of one row under `parent`; `target` is the object whose handler is called.
+TouchSprite* placeButton(ve::Ref* target, ve::Node* parent, const ButtonRow& row) {
+  TouchSprite* button = TouchSprite::create(row.image, nullptr, nullptr, target, row.handler);
+  button->setSelectedImageAutoCreate();
+  button->setPosition(row.x, row.y);
+  button->setName(row.name);
+  parent->addChild(button);
+  if (row.greyWhenDisabled) {
+    if (ve::Sprite* disabled = ve::Sprite::create(row.image)) {
+      disabled->setOpacity(128);
+      disabled->setColor(ve::Color3B(120, 120, 120));
+      button->setDisabledImage(disabled);
+    }
+  }
+  if (row.keep) {
+    *row.keep = button;
+  }
+  return button;
+}
+
+// Places the rows in their order, so a later button is drawn over an earlier one.
+void placeButtons(ve::Ref* target, ve::Node* parent, std::initializer_list<ButtonRow> rows) {
+  for (const ButtonRow& row : rows) {
+    placeButton(target, parent, row);
+  }
+}
+
+}  // namespace
+
 // Builds the title screen, ties it to the application for as long as it is shown, and routes its
 // taps to other scenes or host calls. scene() registers the layer as listener, the end of the
 // entering transition makes it active and starts the pop-ups, and the start of the exit transition
@@ -75,12 +119,7 @@
 // coordinate space and what the button moves and hides with.
 TouchSprite* TitleScene::addButton(ve::Node* parent, const char* name, const char* image, float x,
                                    float y, ClickHandler handler) {
-  TouchSprite* button = TouchSprite::create(image, nullptr, nullptr, this, handler);
-  button->setSelectedImageAutoCreate();
-  button->setPosition(x, y);
-  button->setName(name);
-  parent->addChild(button);
-  return button;
+  return placeButton(this, parent, {name, image, x, y, handler});
 }
 
 bool TitleScene::init() {
@@ -181,28 +220,28 @@
     m_levelButtons[i] = addButton(this, level.name, level.image, level.x, level.y, levelHandlers[i]);
   }
 
-  addButton(m_background, "title_multi", "title/menu_multi.png", 240.0f, 196.0f,
-            clickHandler(&TitleScene::onClick_MultiPlayer));
-  addButton(m_background, "title_leader", "title/menu_leader.png", 423.0f, 121.0f,
-            clickHandler(&TitleScene::onClick_GameLeader));
-  addButton(m_background, "title_achieve", "title/menu_achieve.png", 57.0f, 121.0f,
-            clickHandler(&TitleScene::onClick_GameAchiv));
-  addButton(m_background, "title_more", "title/menu_callhome.png", 240.0f, 121.0f,
-            clickHandler(&TitleScene::onClick_More));
-  m_quitButton = addButton(m_background, "title_quit", "common/back.png", 40.0f, 687.0f,
-                           clickHandler(&TitleScene::onClick_Back));
-  addButton(m_background, "title_option", "title/option.png", 442.0f, 687.0f,
-            clickHandler(&TitleScene::onClick_Option));
-  addButton(this, "title_more_small", "title/more_btn.png", 40.0f, 30.0f, clickHandler(&TitleScene::onClick_More));
-  m_sideToggle = addButton(m_bottomBar, "title_side_toggle", "title/bottom_control.png", 445.0f, 30.0f,
-                           clickHandler(&TitleScene::onClick_Gplus));
-  addButton(m_bottomBar, "title_share", "title/bottom_share.png", 176.0f, 30.0f,
-            clickHandler(&TitleScene::onClick_GoShare));
-  m_faceButton = addButton(this, "title_face", "title/bottom_face.png", 311.0f, 30.0f,
-                           clickHandler(&TitleScene::onClick_GoFaceUrl));
-  // Lies exactly on the button above it; init shows only one of the two.
-  m_youtubeButton = addButton(this, "title_youtube", "title/youtube_btn.png", 311.0f, 30.0f,
-                              clickHandler(&TitleScene::onClick_GoYoutube));
+  // The other buttons, one list for each parent.
+  placeButtons(this, m_background, {
+      {"title_multi", "title/menu_multi.png", 240.0f, 196.0f, clickHandler(&TitleScene::onClick_MultiPlayer)},
+      {"title_leader", "title/menu_leader.png", 423.0f, 121.0f, clickHandler(&TitleScene::onClick_GameLeader)},
+      {"title_achieve", "title/menu_achieve.png", 57.0f, 121.0f, clickHandler(&TitleScene::onClick_GameAchiv)},
+      {"title_more", "title/menu_callhome.png", 240.0f, 121.0f, clickHandler(&TitleScene::onClick_More)},
+      {"title_quit", "common/back.png", 40.0f, 687.0f, clickHandler(&TitleScene::onClick_Back), &m_quitButton},
+      {"title_option", "title/option.png", 442.0f, 687.0f, clickHandler(&TitleScene::onClick_Option)},
+  });
+  placeButtons(this, this, {
+      {"title_more_small", "title/more_btn.png", 40.0f, 30.0f, clickHandler(&TitleScene::onClick_More)},
+      {"title_face", "title/bottom_face.png", 311.0f, 30.0f, clickHandler(&TitleScene::onClick_GoFaceUrl),
+       &m_faceButton},
+      // Lies exactly on the button above it; init shows only one of the two.
+      {"title_youtube", "title/youtube_btn.png", 311.0f, 30.0f, clickHandler(&TitleScene::onClick_GoYoutube),
+       &m_youtubeButton},
+  });
+  placeButtons(this, m_bottomBar, {
+      {"title_side_toggle", "title/bottom_control.png", 445.0f, 30.0f, clickHandler(&TitleScene::onClick_Gplus),
+       &m_sideToggle},
+      {"title_share", "title/bottom_share.png", 176.0f, 30.0f, clickHandler(&TitleScene::onClick_GoShare)},
+  });
 
   // A locked level carries a lock with the star requirement, and the level keeps at least
   // its full stage count.
@@ -256,36 +295,26 @@
   m_sidePanel->setName("title_side_panel");
   addChild(m_sidePanel);
 
-  struct SideButton {
-    const char* name;
-    const char* image;
-    float y;
-    ClickHandler handler;
-  };
-  // The rows must stay in the order of SideButtonIndex, which checkGoogleLogin uses to find them.
-  // Sign-in and sign-out share y 60 because only one of them is visible at a time.
-  const SideButton buttons[7] = {
-      {"side_multi", "title/slide_multi.png", 533.0f, clickHandler(&TitleScene::onClick_MultiPlayer)},
-      {"side_achieve", "title/slide_achieve.png", 443.0f, clickHandler(&TitleScene::onClick_GameAchiv)},
-      {"side_leader", "title/slide_leader.png", 353.0f, clickHandler(&TitleScene::onClick_GameLeader)},
-      {"side_friend", "title/slide_friend.png", 263.0f, clickHandler(&TitleScene::onClick_Invite)},
-      {"side_invite", "title/slide_invite.png", 173.0f, clickHandler(&TitleScene::onClick_InviteView)},
-      {"side_signin", "title/slide_signin.png", 60.0f, clickHandler(&TitleScene::onClick_GooLogin)},
-      {"side_signout", "title/slide_signout.png", 60.0f, clickHandler(&TitleScene::onClick_GooLogout)},
-  };
-  for (int i = 0; i < 7; ++i) {
-    m_sideButtons[i] = addButton(m_sidePanel, buttons[i].name, buttons[i].image, 170.0f, buttons[i].y,
-                                 buttons[i].handler);
-    // Rows 0 to 4 are switched off while signed out and need a grey look for it. The last two are
-    // hidden instead, so they have none.
-    if (i < 5) {
-      if (ve::Sprite* disabled = ve::Sprite::create(buttons[i].image)) {
-        disabled->setOpacity(128);
-        disabled->setColor(ve::Color3B(120, 120, 120));
-        m_sideButtons[i]->setDisabledImage(disabled);
-      }
-    }
-  }
+  // The element of m_sideButtons named in a row must agree with SideButtonIndex, which
+  // checkGoogleLogin uses to find the button. The first five are switched off while signed out and
+  // need a grey look for it. Sign-in and sign-out are hidden instead, so they have none, and share
+  // y 60 because only one of them is visible at a time.
+  placeButtons(this, m_sidePanel, {
+      {"side_multi", "title/slide_multi.png", 170.0f, 533.0f, clickHandler(&TitleScene::onClick_MultiPlayer),
+       &m_sideButtons[0], true},
+      {"side_achieve", "title/slide_achieve.png", 170.0f, 443.0f, clickHandler(&TitleScene::onClick_GameAchiv),
+       &m_sideButtons[1], true},
+      {"side_leader", "title/slide_leader.png", 170.0f, 353.0f, clickHandler(&TitleScene::onClick_GameLeader),
+       &m_sideButtons[2], true},
+      {"side_friend", "title/slide_friend.png", 170.0f, 263.0f, clickHandler(&TitleScene::onClick_Invite),
+       &m_sideButtons[3], true},
+      {"side_invite", "title/slide_invite.png", 170.0f, 173.0f, clickHandler(&TitleScene::onClick_InviteView),
+       &m_sideButtons[4], true},
+      {"side_signin", "title/slide_signin.png", 170.0f, 60.0f, clickHandler(&TitleScene::onClick_GooLogin),
+       &m_sideButtons[5]},
+      {"side_signout", "title/slide_signout.png", 170.0f, 60.0f, clickHandler(&TitleScene::onClick_GooLogout),
+       &m_sideButtons[6]},
+  });
 }
 
 void TitleScene::buildOptionPanel() {
@@ -312,16 +341,16 @@
   // The position is thus the button's lower left corner, 34 units in from the panel's right and
   // top edges.
   close->setAnchorPoint(ve::Vec2(0.0f, 0.0f));
-  m_soundOnButton = addButton(m_optionPanel, "option_sound_on", "title/sound_on.png", 200.0f, 295.0f,
-                              clickHandler(&TitleScene::onClick_Sound));
-  m_soundOffButton = addButton(m_optionPanel, "option_sound_off", "title/sound_off.png", 200.0f, 295.0f,
-                               clickHandler(&TitleScene::onClick_Sound));
-  addButton(m_optionPanel, "option_review", "title/review.png", 200.0f, 220.0f,
-            clickHandler(&TitleScene::onClick_GameReview));
-  addButton(m_optionPanel, "option_face", "title/facebook.png", 200.0f, 145.0f,
-            clickHandler(&TitleScene::onClick_OptionGoFaceUrl));
-  m_gdprButton = addButton(m_optionPanel, "option_gdpr", "gdpr/bt_option_gdpr.webp", 200.0f, 70.0f,
-                           clickHandler(&TitleScene::onClick_Gdpr));
+  placeButtons(this, m_optionPanel, {
+      {"option_sound_on", "title/sound_on.png", 200.0f, 295.0f, clickHandler(&TitleScene::onClick_Sound),
+       &m_soundOnButton},
+      {"option_sound_off", "title/sound_off.png", 200.0f, 295.0f, clickHandler(&TitleScene::onClick_Sound),
+       &m_soundOffButton},
+      {"option_review", "title/review.png", 200.0f, 220.0f, clickHandler(&TitleScene::onClick_GameReview)},
+      {"option_face", "title/facebook.png", 200.0f, 145.0f, clickHandler(&TitleScene::onClick_OptionGoFaceUrl)},
+      {"option_gdpr", "gdpr/bt_option_gdpr.webp", 200.0f, 70.0f, clickHandler(&TitleScene::onClick_Gdpr),
+       &m_gdprButton},
+  });
   // Read once while the panel is built.
   m_gdprButton->setVisible(GdprManager::getInstance()->m_consentOn);
 
